The VolumeAtPrice tests read only some of the prices held after a step. When a print pushes a price out at the bound, a surviving price could lose or change its count and the checks would still pass. Please make these tests account for the full set of prices and volumes after each step at the small bound. Also cover a dropped price that trades again, ignored prints arriving at a full map, the last share before saturation, and a long falling run of prices. The ladder relies on these counts around the market. Test coverage only; behaviour stays as it is.

VolumeAtPrice promises two things at its bound: each new price drops the price farthest from it, and the prices around the market keep their counts. The test with a bound of 4 checks the first promise well. It checks the second only at a few prices, because after each print it reads the size and two or three chosen values.

Take the first drop. The map holds 10.00, 10.01, 10.02 and 10.03 with 100 shares each, and then 10.04 trades 5 shares. The present lines check that prices() is 4, that 10.00 reads 0 and that 10.04 reads 5. They do not read 10.01, 10.02 or 10.03 at that point. The later steps read 10.01 and 10.02, but none of them reads 10.03. If the drop left 10.03 in the map with 1 share instead of 100, every check in that sequence would still pass.

What I want is one check for the full content: these prices with these volumes, and no others. The public interface is enough for that. If every expected price has its own key and a positive volume, then reading each volume through at() proves that each price is held. If prices() also equals the length of the expected list, no further price can be held. I don't need an iterator or any new accessor on the class, which matters because I want the header to stay as it is.

I put this in a small helper, expect_volumes, which takes a step description, the container and a list of price and volume pairs. The alternative is to write out every EXPECT_EQ at each step, but with four prices and four steps that becomes a wall of lines in which a missing price is easy to overlook. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason each call passes a short description, which is streamed into the failure message together with the price.

The list has to follow a rule, and I state it in the comment above the helper. If two entries shared a price key, or if an entry expected 0, the size comparison would no longer prove anything useful. Dropped prices therefore stay as separate EXPECT_EQ lines that expect 0. Strictly, the full comparison already implies them, but they name the price the step is about, and I don't want to remove a direct check.

With the helper, the first drop expects 10.01, 10.02 and 10.03 at 100 each and 10.04 at 5. The faulty case above now fails at 10.03, where 1 is compared with 100. The second drop works the same way. When 9.90 trades, 10.04 is 0.14 away and 10.01 is only 0.11 away, so 10.04 goes, and 9.90 at 7 remains beside the three prices at 100. The print of 50 at 10.02 then raises that price to 150 and leaves the other three alone.

The same sequence gives a natural place for a dropped price that trades again. After those steps, 10.04 has been dropped with its 5 shares. A print of 20 there makes it a new price again, and 9.90 is now the farthest at 0.14, so 9.90 is dropped. The volume at 10.04 must be 20 and not 25, because the header says that at() returns 0 for a dropped price, so nothing of the old sum should come back. I avoid steps where two prices are equally far from the new one, since the header does not say which of them goes.

Ignored prints need attention at the bound too. The header says that a size that is not positive, or a price that is not finite and positive, adds nothing. The existing test of that rule probably sends its bad prints to an empty container, where an eviction could not show. An implementation that made room before it validated the print would lose a real price to a print of size 0. I fill a map with a bound of 2 and send it a negative size at a held price, a zero size at a new price, a negative price and an infinite price. Both original volumes must survive.

Saturation is checked by a sum that reaches the maximum and stays there. That does not show whether a sum that lands exactly on the limit is treated correctly, or whether one just below it is clamped too early. I add max - 1 shares at 9.99 and expect exactly that value, then one more share and expect max, while 10.00 stays at max. After clear() I compare with an empty list, so the size must be zero as well as the one volume that is read today.

In the sum test the helper replaces the separate reads of the three prices and the count. There I also read the volume through 10.0500001, the value that one of the prints used. At present that test adds through this value but reads only through 10.05, so nothing shows that at() applies the key to its own argument in the same way.

The long stream has one direction. Its last check expects the price with index prints - kMaxPrices - 1 to be gone, so the prices rise and it is the low end that falls away. A falling market has to drop the high end instead, and the only step that does this now is the print at 9.90. I add a separate test with three times kMaxPrices prices, which is 60,000, going down to 1.0. Each price gets a different size, its index plus one, so a volume stored under the wrong price cannot pass unnoticed. The 20,000 lowest prices must hold their own sizes, and the rest must read 0. An ASSERT_EQ stops at the first wrong price, so a failure does not produce thousands of lines.

All of these expectations follow from the comments in the header and from the key behaviour that the tests already rely on. The only new include is initializer_list, for the helper's parameter. If one of the new cases does fail, that would point to a real gap between the header and the implementation, and I would look at the implementation before I touched the expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -49,17 +50,30 @@
     EXPECT_EQ(side_name(AggressorSide::Mid), "mid");
 }
 
+struct PriceVolume {
+    double price;
+    std::int64_t volume;
+};
+
+// Checks the whole content: these prices with these volumes, and no other price. Each expected
+// price needs a key of its own and a positive volume, or the count of prices proves nothing.
+void expect_volumes(const char* step, const VolumeAtPrice& traded,
+                    std::initializer_list<PriceVolume> expected) {
+    EXPECT_EQ(traded.prices(), expected.size()) << step;
+    for (const auto& e : expected) {
+        EXPECT_EQ(traded.at(e.price), e.volume) << step << ", at " << e.price;
+    }
+}
+
 TEST(VolumeAtPrice, SumsByPriceKey) {
     VolumeAtPrice traded;
     traded.add(10.05, 100);
     traded.add(10.0500001, 250);  // the same 4-decimal key
     traded.add(10.0501, 7);       // the next key
     traded.add(10.00, 300);
-    EXPECT_EQ(traded.at(10.05), 350);
-    EXPECT_EQ(traded.at(10.0501), 7);
-    EXPECT_EQ(traded.at(10.00), 300);
+    expect_volumes("four prints", traded, {{10.00, 300}, {10.05, 350}, {10.0501, 7}});
+    EXPECT_EQ(traded.at(10.0500001), 350);  // reading goes by the key too
     EXPECT_EQ(traded.at(10.01), 0);
-    EXPECT_EQ(traded.prices(), 3u);
 }
 
 TEST(VolumeAtPrice, IgnoresWhatIsNotATradeAndSaturates) {
@@ -77,8 +91,26 @@
     traded.add(10.00, max);
     EXPECT_EQ(traded.at(10.00), max);
 
+    traded.add(9.99, max - 1);  // one share short of the limit is still exact
+    expect_volumes("one share short", traded, {{9.99, max - 1}, {10.00, max}});
+    traded.add(9.99, 1);
+    expect_volumes("exactly at the limit", traded, {{9.99, max}, {10.00, max}});
+
     traded.clear();
+    expect_volumes("cleared", traded, {});
     EXPECT_EQ(traded.at(10.00), 0);
+}
+
+// What is not a trade takes nothing away either: a full map drops no price for it.
+TEST(VolumeAtPrice, WhatIsNotATradeLeavesAFullMapAlone) {
+    VolumeAtPrice traded(2);
+    traded.add(10.00, 300);
+    traded.add(10.01, 200);
+    traded.add(10.00, -100);  // at a price already there
+    traded.add(10.05, 0);     // at a new price
+    traded.add(-1.0, 100);
+    traded.add(std::numeric_limits<double>::infinity(), 100);
+    expect_volumes("ignored prints", traded, {{10.00, 300}, {10.01, 200}});
 }
 
 // Past its bound each new price drops the price farthest from it, so the map stays bounded
@@ -87,18 +119,16 @@
     VolumeAtPrice traded(4);
     for (const double price : {10.00, 10.01, 10.02, 10.03}) traded.add(price, 100);
     traded.add(10.04, 5);  // 10.00 is the farthest from it
-    EXPECT_EQ(traded.prices(), 4u);
     EXPECT_EQ(traded.at(10.00), 0);
-    EXPECT_EQ(traded.at(10.04), 5);
+    expect_volumes("10.00 dropped", traded, {{10.01, 100}, {10.02, 100}, {10.03, 100}, {10.04, 5}});
     traded.add(9.90, 7);  // now the highest, 10.04, is the farthest
-    EXPECT_EQ(traded.prices(), 4u);
     EXPECT_EQ(traded.at(10.04), 0);
-    EXPECT_EQ(traded.at(9.90), 7);
-    EXPECT_EQ(traded.at(10.01), 100);
+    expect_volumes("10.04 dropped", traded, {{9.90, 7}, {10.01, 100}, {10.02, 100}, {10.03, 100}});
     traded.add(10.02, 50);  // a price already there adds without dropping any
-    EXPECT_EQ(traded.prices(), 4u);
-    EXPECT_EQ(traded.at(10.02), 150);
-    EXPECT_EQ(traded.at(9.90), 7);
+    expect_volumes("10.02 again", traded, {{9.90, 7}, {10.01, 100}, {10.02, 150}, {10.03, 100}});
+    traded.add(10.04, 20);  // back after its drop, it counts from zero; 9.90 is the farthest
+    EXPECT_EQ(traded.at(9.90), 0);
+    expect_volumes("10.04 back", traded, {{10.01, 100}, {10.02, 150}, {10.03, 100}, {10.04, 20}});
 
     // A hostile stream of distinct prices, one print each: the default bound holds, and the
     // prices kept are those nearest the last.
@@ -111,5 +141,18 @@
     EXPECT_EQ(bounded.at(1.0 + (prints - static_cast<int>(VolumeAtPrice::kMaxPrices) - 1) * 0.0001), 0);
 }
 
+// A long fall drops from the high end: the lowest prices are kept, each with its own count.
+TEST(VolumeAtPrice, KeepsThePricesNearestTheLastInALongFall) {
+    const int kept = static_cast<int>(VolumeAtPrice::kMaxPrices);
+    const int prints = 3 * kept;
+    VolumeAtPrice bounded;
+    for (int i = prints - 1; i >= 0; --i) bounded.add(1.0 + i * 0.0001, i + 1);
+    EXPECT_EQ(bounded.prices(), VolumeAtPrice::kMaxPrices);
+    for (int i = 0; i < prints; ++i) {
+        const std::int64_t expected = i < kept ? i + 1 : 0;
+        ASSERT_EQ(bounded.at(1.0 + i * 0.0001), expected) << "price index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace depthdeck
